The button's property tests check values far outside the ranges of DropDownWidth, TextFadeSpeed and TextFadeCycle, but not the limits or ordinary values inside them. A few checks could also pass if the earlier set had stored nothing. Please fill in the cases beside the present ones: range limits, access keys, theme detection, leaving the shaped look, and which captions and values are saved or loaded. Setting a property in these tests should be short and still show its type, and repeated cases should say which input failed. Keep all present checks.

The set cases in this test class are written out one by one, and each set builds its own Variant, as in form.cmdOk.let("TextFadeSpeed", Variant(std::int16_t{0})). Most of such a line is wrapping, and the two things that matter, the property and the value, sit in the middle of it. That makes a further case expensive to write, which probably explains why the tests pick one value on each side of a range and stop there.

The ranges show the gap best. For DropDownWidth the present case asks for 0 and expects 1, then asks for 500 and expects 80, the button's width in pixels. No value inside the range is asked for, so a set that stored 1 for anything small and 80 for anything else would pass this test. The same holds for TextFadeSpeed, which is tried here with 0 and 250, and for TextFadeCycle, which is tried here with -5 alone.

The second weakness is that some checks do not establish their starting point. The side-effect case sets PictureDownEffect to 2, assigns an empty picture to PictureDown and expects 0. If the first set had silently stored nothing and the effect had been 0 all along, the check would still pass. CaptionPosition has the same shape: it is set to 0, PictureStretch is turned on, and 4 is expected, but nothing confirms that it was 0 in between.

I start with four small setters in the fixture: setLong, setInteger, setBool and setText. I keep one per type and do not write a single template, because the type is part of what the host sends. TextFadeSpeed takes a 16-bit value and DropDownWidth a 32-bit one. With a template, a plain literal such as 250 would deduce a 32-bit integer, and the case would quietly exercise a conversion that it does not exercise today.

The setters do not replace let with anything cleverer. Each one builds the same Variant as before and passes it to form.cmdOk.let under the same name, so the calls still go through the dispatch interface and not straight to the methods of Plexel. That matters because the interface is the subject of these tests. Reading stays as it is, with getLong for numbers and form.cmdOk.get for the rest.

With sets this short, the ranges fit in tables. For DropDownWidth I ask for 0, 1, 79, 80, 81 and 500 and expect 1, 1, 79, 80, 80 and 80. The present lines cover the first and the last of these. The new rows show that 79 is stored unchanged, that 80 is allowed and that 81 is the first value to be cut. Each check prints the value asked for, so a failure inside the loop can be traced to its row.

After the button is widened to 3000 twips the kept width must still be 80, as the present check says. I add the other half of that rule: at 15 twips per pixel the button is now 200 pixels wide, so a request for 150 has to be kept as 150. Without this, a limit fixed once at load would go unnoticed. The fade properties get the same treatment, with 1, 100 and 101 for the speed and 0 and 3 for the cycle added to the present values.

For access keys, "&Save" and "A&&B" are joined by "Sa&Ve", which must give "V", and by "Ok", which must give an empty string. I choose a capital letter after the ampersand on purpose. The present case only shows that a capital S comes back as "S", so a lower-case letter would make the test depend on a rule about case that nothing here states. Placing "Ok" after "Sa&Ve" also shows that an earlier key is cleared.

The border shades become a table of two rows with the same numbers as now. The expected shades of grey 192 and of (0, 60, 116) stay as they are, and each row also checks that BorderColor itself returns the colour that was set. I do not add a bright colour whose light shade would pass 255. The comment describes only how the shades are held at 0 from below, and I do not want to invent an upper rule in a test.

The ambient test stops today once look 2 has kept its mask colour through a change of the container's colour. It never leaves the shaped look, so a button that ignored the container for good would pass. I continue with look 4, which takes its colours from the form. At that moment the form is (40, 50, 60), so TransparentColor has to read that value, and a further change to (70, 80, 90) has to come through as well.

For theme detection, the comment says that the scheme name picks the index and that the file matters just for NormalColor. The present rows pair HomeStead only with the Royale file and Metallic only with luna, so they do not show that independence. Adding the two crossed pairs, with the expected indices 2 and 1, pins it. In the explicit scheme case I leave the steps in sequence and do not make a table of them, because the point is that AppearanceThemes survives a change of look. A table that set both in every row would hide that, so I check the surviving 5 and later the surviving 4 directly.

On the saving side, the present test looks into the bag for ShowFocus alone among the values that were changed. I check that Caption, Appearance and TextFadeSpeed are in the bag too, with the values "Continuar", 7 and 20. That separates a failure to write from a failure to read. I also confirm that look 7 really turns ShowFocus off before the test turns it on, since the later expectation rests on that. For the caption, I save once with another text, where the key must be present, and once after setting the name back, where it must be gone.

Loading is deliberately more lenient than setting, and the present test states both halves in a comment while checking only the load. I therefore follow the loaded 0 and -3 with sets of the same two values on the same button and expect 1 and 0. Then a fresh load with a TextFadeSpeed of 250 must keep 250, although a set cuts it to 100. This covers the upper side of the rule, where today only values below the range are loaded.

Some neighbouring cases I leave alone because the expectation would be a guess. One is whether the pictures for the other states reset their effects as PictureDown does. Another is what a refused Value reads as in design mode. For Version the refusal at run time is already followed by a check of the text "5.1.2", so I repeat that check in design mode. In the end the tests have to show that every value expected today is still expected, and that the added rows fail with the name or value of the input concerned.

@@ -24,6 +24,13 @@
 class ButtonProperties : public testing::ButtonTest {
 protected:
     std::int32_t getLong(const char* name) { return form.cmdOk.get(name).toLong(); }
+    // One setter for each value type the cases send. The type is in the name and not deduced,
+    // because a plain literal would always arrive as a Long, also where the interface takes an
+    // Integer.
+    void setLong(const char* name, std::int32_t value) { form.cmdOk.let(name, Variant(value)); }
+    void setInteger(const char* name, std::int16_t value) { form.cmdOk.let(name, Variant(value)); }
+    void setBool(const char* name, bool value) { form.cmdOk.let(name, Variant(value)); }
+    void setText(const char* name, const std::string& value) { form.cmdOk.let(name, Variant(value)); }
     // Gives 0 when nothing is thrown, so a set that is wrongly accepted fails the comparison with
     // the expected error number.
     std::int32_t vbErrorOf(const std::function<void()>& action) {
@@ -53,93 +60,121 @@
     load();
     // The length of 10 is given because the constructor would otherwise stop at the null character
     // itself and the cut would not be tested.
-    form.cmdOk.let("Caption", Variant(std::string("Ok\0ignored", 10)));
+    setText("Caption", std::string("Ok\0ignored", 10));
     EXPECT_EQ(form.cmdOk.get("Caption").toString(), "Ok");
-    form.cmdOk.let("Caption", Variant(std::string("&Save")));
-    EXPECT_EQ(button().AccessKeys(), "S");
-    // A doubled ampersand is a literal one and marks no access key.
-    form.cmdOk.let("Caption", Variant(std::string("A&&B")));
-    EXPECT_EQ(button().AccessKeys(), "");
-
-    form.cmdOk.let("DropDownWidth", Variant(std::int32_t{0}));
-    EXPECT_EQ(getLong("DropDownWidth"), 1);
-    // The upper limit is the button's own width in pixels, 1200 twips or 80. Widening the button
-    // afterwards does not bring back the 500 that was asked for.
-    form.cmdOk.let("DropDownWidth", Variant(std::int32_t{500}));
-    EXPECT_EQ(getLong("DropDownWidth"), 80);
+
+    // A doubled ampersand is a literal one and marks no access key. The last caption has no
+    // ampersand at all and clears the key of the one before it.
+    const struct {
+        const char* caption;
+        const char* keys;
+    } captions[] = {{"&Save", "S"}, {"A&&B", ""}, {"Sa&Ve", "V"}, {"Ok", ""}};
+    for (const auto& c : captions) {
+        setText("Caption", c.caption);
+        EXPECT_EQ(button().AccessKeys(), c.keys) << c.caption;
+    }
+
+    // The upper limit is the button's own width in pixels, 1200 twips or 80.
+    const struct {
+        std::int32_t asked;
+        std::int32_t kept;
+    } widths[] = {{0, 1}, {1, 1}, {79, 79}, {80, 80}, {81, 80}, {500, 80}};
+    for (const auto& w : widths) {
+        setLong("DropDownWidth", w.asked);
+        EXPECT_EQ(getLong("DropDownWidth"), w.kept) << w.asked;
+    }
+    // Widening the button afterwards does not bring back the 500 that was asked for, but the next
+    // set is measured against the new width of 200 pixels.
     form.cmdOk.setWidth(3000);
     EXPECT_EQ(getLong("DropDownWidth"), 80);
-
-    form.cmdOk.let("TextFadeSpeed", Variant(std::int16_t{0}));
-    EXPECT_EQ(getLong("TextFadeSpeed"), 1);
-    form.cmdOk.let("TextFadeSpeed", Variant(std::int16_t{250}));
-    EXPECT_EQ(getLong("TextFadeSpeed"), 100);
-    form.cmdOk.let("TextFadeCycle", Variant(std::int16_t{-5}));
-    EXPECT_EQ(getLong("TextFadeCycle"), 0);
+    setLong("DropDownWidth", 150);
+    EXPECT_EQ(getLong("DropDownWidth"), 150);
+
+    const struct {
+        const char* name;
+        std::int16_t asked;
+        std::int32_t kept;
+    } fades[] = {{"TextFadeSpeed", 0, 1},     {"TextFadeSpeed", 1, 1},     {"TextFadeSpeed", 100, 100},
+                 {"TextFadeSpeed", 101, 100}, {"TextFadeSpeed", 250, 100}, {"TextFadeCycle", -5, 0},
+                 {"TextFadeCycle", 3, 3},     {"TextFadeCycle", 0, 0}};
+    for (const auto& f : fades) {
+        setInteger(f.name, f.asked);
+        EXPECT_EQ(getLong(f.name), f.kept) << f.name << " " << f.asked;
+    }
 
     // Version can be read but not set. At run time the refusal is error 382, in design mode 387,
     // as the next test shows.
-    EXPECT_EQ(vbErrorOf([&] { form.cmdOk.let("Version", Variant(std::string("9.9.9"))); }), 382);
+    EXPECT_EQ(vbErrorOf([&] { setText("Version", "9.9.9"); }), 382);
     EXPECT_EQ(form.cmdOk.get("Version").toString(), "5.1.2");
 }
 
 TEST_F(ButtonProperties, DesignModeRefusesValueAndVersion) {
     form.setUserMode(false);
     load();
-    EXPECT_EQ(vbErrorOf([&] { form.cmdOk.let("Value", Variant(true)); }), 387);
-    EXPECT_EQ(vbErrorOf([&] { form.cmdOk.let("Version", Variant(std::string("1"))); }), 387);
+    EXPECT_EQ(vbErrorOf([&] { setBool("Value", true); }), 387);
+    EXPECT_EQ(vbErrorOf([&] { setText("Version", "1"); }), 387);
+    EXPECT_EQ(form.cmdOk.get("Version").toString(), "5.1.2");
     EXPECT_EQ(count(Click), 0);
 }
 
 TEST_F(ButtonProperties, SetsWithSideEffectsOnOtherProperties) {
     load(R"("AppearanceMode": 0, "ToggleValue": true)");
     // ToggleValue survives the change to mode 2 and is reset on the change to mode 1.
-    form.cmdOk.let("AppearanceMode", Variant(std::int32_t{2}));
+    setLong("AppearanceMode", 2);
     EXPECT_TRUE(form.cmdOk.get("ToggleValue").toBool());
-    form.cmdOk.let("AppearanceMode", Variant(std::int32_t{1}));
+    setLong("AppearanceMode", 1);
     EXPECT_FALSE(form.cmdOk.get("ToggleValue").toBool());
 
-    form.cmdOk.let("CaptionPosition", Variant(std::int32_t{0}));
+    // The 0 is read back first, so that the 4 below is known to come from the stretching.
+    setLong("CaptionPosition", 0);
+    EXPECT_EQ(getLong("CaptionPosition"), 0);
     // Stretching the picture forces CaptionPosition from 0 to 4. Turning it off again does not
     // restore the 0.
-    form.cmdOk.let("PictureStretch", Variant(true));
+    setBool("PictureStretch", true);
     EXPECT_EQ(getLong("CaptionPosition"), 4);
-    form.cmdOk.let("PictureStretch", Variant(false));
+    setBool("PictureStretch", false);
     EXPECT_EQ(getLong("CaptionPosition"), 4);
 
-    form.cmdOk.let("PictureDownEffect", Variant(std::int32_t{2}));
+    setLong("PictureDownEffect", 2);
+    EXPECT_EQ(getLong("PictureDownEffect"), 2);
     // Even an empty picture object assigned to PictureDown resets the effect that was set for it.
     form.cmdOk.set("PictureDown", Variant(platform::Ref<platform::IDispatch>(platform::emptyPicture())));
     EXPECT_EQ(getLong("PictureDownEffect"), 0);
 
     // An effect set on an enabled button does not repaint; on a disabled one it does.
     const int before = button().redrawCount();
-    form.cmdOk.let("PictureDisabledEffect", Variant(std::int32_t{1}));
+    setLong("PictureDisabledEffect", 1);
     EXPECT_EQ(button().redrawCount(), before);
-    form.cmdOk.let("Enabled", Variant(false));
+    setBool("Enabled", false);
     // Disabling the button may repaint it by itself, so the count is taken anew before the effect
     // is changed.
     const int disabled = button().redrawCount();
-    form.cmdOk.let("PictureDisabledEffect", Variant(std::int32_t{2}));
+    setLong("PictureDisabledEffect", 2);
     EXPECT_EQ(button().redrawCount(), disabled + 1);
 }
 
 TEST_F(ButtonProperties, BorderColourDerivesTheShadesUnlessItIsTheSystemHighlight) {
     load();
-    form.cmdOk.let("BorderColor", Variant(rgb(192, 192, 192)));
     // Both colours fit fixed steps for red, green and blue, held at 0 from below. The shadow lies
     // 83, 87 and 102 lower: 192 gives 109, 105 and 90, while (0, 60, 116) gives 0, 0 and 14. The
     // light shade lies 14, 16 and 29 higher.
-    EXPECT_EQ(model().m_Colors.BorderDarkShadow, rgb(50, 48, 37));
-    EXPECT_EQ(model().m_Colors.BorderShadow, rgb(109, 105, 90));
-    EXPECT_EQ(model().m_Colors.BorderLight, rgb(206, 208, 221));
-    form.cmdOk.let("BorderColor", Variant(rgb(0, 60, 116)));
-    EXPECT_EQ(model().m_Colors.BorderDarkShadow, rgb(0, 0, 0));
-    EXPECT_EQ(model().m_Colors.BorderShadow, rgb(0, 0, 14));
-    EXPECT_EQ(model().m_Colors.BorderLight, rgb(14, 76, 145));
+    const struct {
+        std::int32_t border;
+        std::int32_t darkShadow;
+        std::int32_t shadow;
+        std::int32_t light;
+    } shades[] = {{rgb(192, 192, 192), rgb(50, 48, 37), rgb(109, 105, 90), rgb(206, 208, 221)},
+                  {rgb(0, 60, 116), rgb(0, 0, 0), rgb(0, 0, 14), rgb(14, 76, 145)}};
+    for (const auto& s : shades) {
+        setLong("BorderColor", s.border);
+        EXPECT_EQ(getLong("BorderColor"), s.border);
+        EXPECT_EQ(model().m_Colors.BorderDarkShadow, s.darkShadow) << s.border;
+        EXPECT_EQ(model().m_Colors.BorderShadow, s.shadow) << s.border;
+        EXPECT_EQ(model().m_Colors.BorderLight, s.light) << s.border;
+    }
     // The high bit marks a system colour index. For the system highlight the shades come from the
     // matching system colours and not from arithmetic on the highlight.
-    form.cmdOk.let("BorderColor", Variant(static_cast<std::int32_t>(0x80000014)));
+    setLong("BorderColor", static_cast<std::int32_t>(0x80000014));
     EXPECT_EQ(model().m_Colors.BorderShadow, mColor_Translate(0x80000010));
     EXPECT_EQ(model().m_Colors.BorderLight, mColor_Translate(0x80000016));
 }
@@ -150,11 +185,17 @@
     form.setBackColor(static_cast<OLE_COLOR>(rgb(10, 20, 30)));
     EXPECT_EQ(getLong("TransparentColor"), rgb(10, 20, 30));
     EXPECT_EQ(model().m_Colors.TransparentColor, rgb(10, 20, 30));
-    form.cmdOk.let("Appearance", Variant(std::int32_t{2}));
+    setLong("Appearance", 2);
     // Look 2 has put its own mask colour into TransparentColor, and the container's change must
     // not overwrite it.
     form.setBackColor(static_cast<OLE_COLOR>(rgb(40, 50, 60)));
     EXPECT_EQ(getLong("TransparentColor"), rgb(255, 0, 255));
+    // Look 4 is not shaped. It takes the colour the container has by now, and later changes of the
+    // container come through again.
+    setLong("Appearance", 4);
+    EXPECT_EQ(getLong("TransparentColor"), rgb(40, 50, 60));
+    form.setBackColor(static_cast<OLE_COLOR>(rgb(70, 80, 90)));
+    EXPECT_EQ(getLong("TransparentColor"), rgb(70, 80, 90));
 }
 
 TEST_F(ButtonProperties, SafeForScriptingOnlyForItsOwnInterfaces) {
@@ -179,12 +220,12 @@
     // These four looks fall back to look 0 with the system's button face as BackColor. Look 5, set
     // afterwards, is not among them and keeps its own number and colours.
     for (std::int32_t look : {3, 6, 7, 8}) {
-        form.cmdOk.let("Appearance", Variant(look));
+        setLong("Appearance", look);
         EXPECT_EQ(getLong("Appearance"), 0) << look;
         EXPECT_EQ(model().m_ThemeIndex, 4) << look;
         EXPECT_EQ(getLong("BackColor"), static_cast<std::int32_t>(0x8000000F)) << look;
     }
-    form.cmdOk.let("Appearance", Variant(std::int32_t{5}));
+    setLong("Appearance", 5);
     EXPECT_EQ(getLong("Appearance"), 5);
     EXPECT_EQ(getLong("BackColor"), rgb(182, 209, 245));
     EXPECT_EQ(model().m_ThemeIndex, 0);
@@ -192,7 +233,7 @@
 
 TEST_F(ButtonProperties, TheDefaultSchemeOrTheDetectedOnePicksTheRow) {
     load(R"("DefaultThemes": 1)");
-    form.cmdOk.let("Appearance", Variant(std::int32_t{3}));
+    setLong("Appearance", 3);
     EXPECT_EQ(getLong("BackColor"), rgb(255, 255, 246));
     EXPECT_EQ(getLong("BackColorDown"), rgb(243, 238, 219));
     EXPECT_EQ(getLong("BorderColor"), rgb(55, 98, 6));
@@ -207,6 +248,8 @@
         std::int32_t index;
     } styles[] = {{"C:\\Themes\\Royale\\Royale.msstyles", "NormalColor", 3},
                   {"Royale.msstyles", "HomeStead", 1},
+                  {"Royale.msstyles", "Metallic", 2},
+                  {"luna.msstyles", "HomeStead", 1},
                   {"luna.msstyles", "Metallic", 2},
                   {"luna.msstyles", "NormalColor", 0},
                   {"luna.msstyles", "Something", 0}};
@@ -214,29 +257,31 @@
         platform::ScopedVisualStyle visual(platform::VisualStyle{style.file, style.scheme, "NormalSize"});
         // Setting DefaultThemes runs the detection again even when the value is already 5, as it
         // is from the second row on; otherwise the index would stay at 3.
-        form.cmdOk.let("DefaultThemes", Variant(std::int32_t{5}));
+        setLong("DefaultThemes", 5);
         EXPECT_EQ(model().m_ThemeIndex, style.index) << style.file << " " << style.scheme;
     }
 }
 
 TEST_F(ButtonProperties, ExplicitSchemesApplyTheirRows) {
     load();
-    form.cmdOk.let("Appearance", Variant(std::int32_t{3}));
-    form.cmdOk.let("AppearanceThemes", Variant(std::int32_t{5}));
+    setLong("Appearance", 3);
+    setLong("AppearanceThemes", 5);
     EXPECT_EQ(getLong("BackColorDisabled"), rgb(239, 239, 239));
     EXPECT_EQ(model().m_ThemeIndex, 2);
     // AppearanceThemes stays at 5 while the look changes, and the same scheme then stands for
     // another row: index 2 with look 3, but 5 with look 6.
-    form.cmdOk.let("Appearance", Variant(std::int32_t{6}));
+    setLong("Appearance", 6);
+    EXPECT_EQ(getLong("AppearanceThemes"), 5);
     EXPECT_EQ(getLong("BackColor"), rgb(206, 213, 215));
     EXPECT_EQ(getLong("BorderColor"), rgb(188, 196, 199));
     EXPECT_EQ(model().m_ThemeIndex, 5);
-    form.cmdOk.let("Appearance", Variant(std::int32_t{8}));
-    form.cmdOk.let("AppearanceThemes", Variant(std::int32_t{4}));
+    setLong("Appearance", 8);
+    setLong("AppearanceThemes", 4);
     EXPECT_EQ(getLong("BackColor"), rgb(173, 209, 255));
     EXPECT_EQ(model().m_ThemeIndex, 0);
     // DefaultThemes changes nothing else while a scheme is chosen.
-    form.cmdOk.let("DefaultThemes", Variant(std::int32_t{1}));
+    setLong("DefaultThemes", 1);
+    EXPECT_EQ(getLong("AppearanceThemes"), 4);
     EXPECT_EQ(getLong("BackColor"), rgb(173, 209, 255));
 }
 
@@ -244,10 +289,10 @@
     load();
     // Look 4 takes both colours from the form, whose background here is (192, 192, 192). Look 2
     // uses the mask colour instead and moves the caption to position 4.
-    form.cmdOk.let("Appearance", Variant(std::int32_t{4}));
+    setLong("Appearance", 4);
     EXPECT_EQ(getLong("BackColor"), rgb(192, 192, 192));
     EXPECT_EQ(getLong("TransparentColor"), rgb(192, 192, 192));
-    form.cmdOk.let("Appearance", Variant(std::int32_t{2}));
+    setLong("Appearance", 2);
     EXPECT_EQ(getLong("TransparentColor"), rgb(255, 0, 255));
     EXPECT_EQ(getLong("CaptionPosition"), 4);
     EXPECT_EQ(model().m_Colors.TransparentColor, rgb(255, 0, 255));
@@ -290,16 +335,24 @@
 
 TEST_F(ButtonProperties, SavedPropertiesComeBackAndDefaultsAreLeftOut) {
     load(std::nullopt);
-    form.cmdOk.let("Caption", Variant(std::string("Continuar")));
-    form.cmdOk.let("Appearance", Variant(std::int32_t{7}));  // its preset sets ShowFocus False
+    setText("Caption", "Continuar");
+    setLong("Appearance", 7);  // its preset sets ShowFocus False
+    EXPECT_FALSE(form.cmdOk.get("ShowFocus").toBool());
     // This has to follow the Appearance set, whose preset would turn ShowFocus off again.
-    form.cmdOk.let("ShowFocus", Variant(true));
-    form.cmdOk.let("ForeColorOver", Variant(rgb(1, 2, 3)));
-    form.cmdOk.let("TextFadeSpeed", Variant(std::int16_t{20}));
-    form.cmdOk.let("Enabled", Variant(false));
+    setBool("ShowFocus", true);
+    setLong("ForeColorOver", rgb(1, 2, 3));
+    setInteger("TextFadeSpeed", 20);
+    setBool("Enabled", false);
     const platform::PropertyBag saved = form.cmdOk.saveProperties();
-    EXPECT_TRUE(saved.contains("ShowFocus"));
+    // The bag is checked by itself before it is loaded, which tells a value that was not written
+    // from one that was not read.
+    for (const char* name : {"Caption", "Appearance", "ShowFocus", "TextFadeSpeed"}) {
+        EXPECT_TRUE(saved.contains(name)) << name;
+    }
+    EXPECT_EQ(saved.ReadProperty("Caption").toString(), "Continuar");
+    EXPECT_EQ(saved.ReadProperty("Appearance").toLong(), 7);
     EXPECT_TRUE(saved.ReadProperty("ShowFocus").toBool());
+    EXPECT_EQ(saved.ReadProperty("TextFadeSpeed").toLong(), 20);
     EXPECT_FALSE(saved.contains("Value"));
     EXPECT_FALSE(saved.contains("ToolTipBackColor"));
     EXPECT_FALSE(saved.contains("BorderWidth"));
@@ -326,6 +379,12 @@
     // If the name were written out as the caption, a later rename of the control would no longer
     // reach it.
     EXPECT_FALSE(form.cmdOk.saveProperties().contains("Caption"));
+    // What counts is the text at the time of saving: another caption is written, and the name set
+    // as the caption is left out again.
+    setText("Caption", "Continuar");
+    EXPECT_TRUE(form.cmdOk.saveProperties().contains("Caption"));
+    setText("Caption", "cmdOk");
+    EXPECT_FALSE(form.cmdOk.saveProperties().contains("Caption"));
 }
 
 TEST_F(ButtonProperties, UnreadableValuesLeaveThePropertyAndRangesAreNotApplied) {
@@ -338,6 +397,17 @@
     EXPECT_EQ(getLong("TextFadeSpeed"), 0);
     EXPECT_EQ(getLong("TextFadeCycle"), -3);
     EXPECT_EQ(form.cmdOk.get("Caption").toString(), "Ok");  // later keys still read
+
+    // The same two values given by a set are held to the range.
+    setInteger("TextFadeSpeed", 0);
+    EXPECT_EQ(getLong("TextFadeSpeed"), 1);
+    setInteger("TextFadeCycle", -3);
+    EXPECT_EQ(getLong("TextFadeCycle"), 0);
+
+    // Loading does not clamp from above either: a set would make 100 of this.
+    form.Unload();
+    load(R"("TextFadeSpeed": 250)");
+    EXPECT_EQ(getLong("TextFadeSpeed"), 250);
 }
 
 TEST_F(ButtonProperties, ShowGivesTheOwnTooltipTheHostsTextAndSavingGivesItBack) {
